On Windows, a save fails if another program, such as a virus scanner or the search indexer, has the file open at the moment the new content is moved over it. The same kind of short hold can stop the temporary file from being removed after a failed save. Such holds usually end by themselves, so the user sees an error for nothing. Saves should ride out a brief hold, within a limit well under a second for each of these two operations. Failures that waiting cannot mend, such as a read-only target or a folder of that name, should still be reported at once, with the same error as today.

The save ends with a single call to MoveFileExW, which puts the finished temporary file over the real one. If that call fails for any reason, replace_through goes straight to give_up, which closes the handle, deletes the temporary file and returns the error code. Nothing distinguishes a lasting obstacle from one that is gone a few milliseconds later.

On Windows the short-lived obstacle is ordinary. Scanners, indexers and backup tools open files shortly after they are written, and an open handle can block a rename or a deletion. The temporary file is especially exposed, because it has only just been written, flushed and closed when MoveFileExW needs it. So the save can lose a race that neither the user nor this code did anything to cause.

The cleanup has the same weakness. give_up calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it in the folder. The sweep for stale temporaries does not soon help, because it never removes a file whose writer still runs. The leftover therefore stays at least until this process has ended.

The remedy I want is a small bounded retry around exactly these two calls. Creating, writing and flushing the temporary file need no such treatment: the name is fresh, and CreateFileW opens it with share mode 0, so other programs cannot open it for reading or writing while our handle exists. The exposure starts when that handle is closed, which is just before the move.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: some handle was opened without FILE_SHARE_DELETE, and it will probably be closed soon. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW can return it when the target is open elsewhere, but also when the target is read-only or is a folder. Retrying only on the sharing violation would miss a common case, while retrying on every access error would delay failures that are certain from the start.

So for ERROR_ACCESS_DENIED I look at the target's attributes. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the code is returned after the first try. If the attributes cannot be read at all, I treat the file as held, because a file that was deleted while still open somewhere typically looks like that until its last handle closes. A refusal that comes from the file's permissions is still not told apart, and it costs the full wait before the same error comes back. I accept that, since the wait is short.

I considered probing the target with an exclusive open, which would show more directly whether somebody has it open. That probe would itself be a handle that shuts others out, and read_file_whole answers none when it cannot open the file. A reader could then fail because of our probe, which is worse than an occasional needless wait. Reading attributes disturbs nobody.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, 310 in total, which gives six tries. Short early pauses keep the usual case quick, and the doubling covers a slower scanner without many calls. Sleep may round each pause up to the timer's resolution, so the real total can be somewhat higher. A save may well run while the user waits, so I do not want to go much beyond this.

Take a target that another program opened without sharing and closes after 60 milliseconds. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, which is code 5, the temporary file is deleted and the caller gets the system's text for 5. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so replace_through returns 0. If the program never lets go, the sixth try fails as well, give_up receives 5, and the caller sees the same error as today, only later.

Now take a read-only target. MoveFileExW again returns 5, may_be_held finds FILE_ATTRIBUTE_READONLY, and the code goes to give_up without any pause. A code such as ERROR_DISK_FULL is neither of the two candidates, so it is not retried either. These failures keep both their timing and their error.

The removal gets its own set of pauses instead of what the move has left over. If the temporary file itself is what the scanner holds, the move may have used up all its pauses, and that is exactly when the removal needs patience. In that worst case both waits add up to about 620 milliseconds. When only the target is held, the temporary file is free, so DeleteFileW normally succeeds on the first try. The removal's own error is still dropped, because the caller should hear why the save failed.

One detail concerns the value 0. give_up turns a zero code into ERROR_WRITE_FAULT, so a failure without a recorded reason is never taken for success. The retry helper returns 0 for success, so a zero from GetLastError after a failed call would be misread before give_up is ever reached. The helper therefore has to make the same substitution itself.

The loop in write_file_whole goes round up to eight times, but only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which stand for a temporary name that is taken. The codes that the new helper waits on leave that loop at once, so the waits are not multiplied by eight; a comment there should say so. While the move waits, the old file stays in place and the new text lies complete in its temporary file, so a reader still sees one whole version. If two processes save the same file, the last move wins, as it does now, although the wait widens the window in which they can overlap.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect replace_file_through to succeed with the new content. A second case should hold the target throughout and expect an error, the old content and no temporary file. A third should use a read-only target and expect the failure with the file unchanged. I would avoid tight timing checks, because Sleep is coarse on a busy machine.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing on Windows, through the Win32 file API: an exclusive create of the
 // temporary file (CREATE_NEW; the C library's "x" mode is not dependable), wide names throughout,
-// and the system's own error texts for GetLastError codes.
+// the system's own error texts for GetLastError codes, and a short, bounded wait where another program
+// (a virus scanner, the search indexer, a backup) has a file open just when it is moved or removed.
 #ifdef _WIN32
 
 #include "persistence/file_io_windows.hpp"
@@ -9,6 +10,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,25 @@
   HANDLE handle_;
 };
 
+// The pauses, in milliseconds, before each further try of a move or a removal that another program's
+// open handle may have stopped. Together 310 ms: a scanner or an indexer is mostly done with a small
+// file sooner, and a save that fails in the end still answers promptly.
+constexpr std::array<DWORD, 5> HELD_FILE_PAUSES_MS{10, 20, 40, 80, 160};
+
+// Whether a move onto `target`, or the removal of `target`, that failed with `code` may succeed a
+// moment later, because all that stops it may be a handle another program has open.
+bool may_be_held(DWORD code, const std::filesystem::path& target) {
+  // Some handle to the file being moved or removed was opened without FILE_SHARE_DELETE.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A move onto an open file is answered with "access denied", but so is one onto a folder or a
+  // read-only file, and no waiting changes those.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // No attributes to be had: most likely deleted while still open somewhere, and gone soon.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::wstring suffix;
@@ -67,7 +88,37 @@
 
 namespace {
 
-// 0 on success, else the GetLastError code of the step that failed.
+// Runs `step`, a Win32 call that moves onto or removes `target`, and runs it again after each pause
+// for as long as another program may hold the file. Any other failure is answered at once.
+// 0 on success, else the GetLastError code of the last try.
+template <class Step>
+DWORD try_while_held(const std::filesystem::path& target, Step step) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (step()) return 0;
+    const DWORD code = GetLastError();
+    if (code == 0) return ERROR_WRITE_FAULT;  // a failure without a reason must not pass for success
+    if (tries == HELD_FILE_PAUSES_MS.size() || !may_be_held(code, target)) return code;
+    Sleep(HELD_FILE_PAUSES_MS[tries]);
+  }
+}
+
+// Moves the finished temporary file over `file`. Until that succeeds, the old file stays in place.
+// 0 on success, else the GetLastError code.
+DWORD move_over(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  return try_while_held(file, [&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Removes the temporary file of a write that failed. It has pauses of its own, whatever the move used
+// up: a file left here stays as long as this process runs, for the sweep spares a living writer's files.
+// Its error is dropped, since the caller reports the step that failed before.
+void remove_temporary(const std::filesystem::path& temporary) {
+  try_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
+// 0 on success, else the GetLastError code of the step that failed. Waits a little, in the move and in
+// the removal of the temporary file, for another program to let go of the file.
 DWORD replace_through(const std::filesystem::path& file, const std::filesystem::path& temporary,
                       std::string_view text) {
   Handle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -75,7 +126,7 @@
 
   auto give_up = [&](DWORD code) {
     handle.close();
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return code != 0 ? code : ERROR_WRITE_FAULT;
   };
   for (std::size_t done = 0; done < text.size();) {
@@ -87,9 +138,7 @@
   }
   if (!FlushFileBuffers(handle.get())) return give_up(GetLastError());
   if (!handle.close()) return give_up(GetLastError());
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return give_up(GetLastError());
-  }
+  if (const DWORD code = move_over(temporary, file); code != 0) return give_up(code);
   return 0;
 }
 
@@ -107,7 +156,9 @@
 
 Result<void> write_file_whole(const std::filesystem::path& file, std::string_view text) {
   remove_stale_temporaries(file);
-  // A name taken by another file (left by a crash, or planted) is passed over, never reused.
+  // A name taken by another file (left by a crash, or planted) is passed over, never reused. Only that
+  // is tried anew here: replace_through has done its waiting for a held file when it answers, so the
+  // waits do not add up over the attempts.
   DWORD code = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     code = replace_through(file, temporary_sibling(file), text);
